When the disk fills up during a JSON page dump, the job still lays out the remaining pages and reports the failure only at the end. A dump whose output can no longer be written should fail at the page where this happens, with the error that names the file and the system's reason.

writeJson passes the PageJsonWriter straight to docframe::generate. That writer leaves it to the device to tell whether the bytes arrived, and the device remembers a failed write and refuses the later ones. Nothing between two pages asks about this, so generation goes on to the last page and pages.finish() still runs. The failure probably surfaces only when the OutputFile is committed. For a long report, that is layout work for a file that is already lost.

OutputFile already offers throwIfWriteFailed(), which throws an EngineError with the file and the system's reason. I put a small PageSink between the generator and the JSON writer: it forwards begin() and each page, then calls that function. Checking inside PageJsonWriter would not fit, because it knows only a QIODevice and has no way to call throwIfWriteFailed(). Collecting the pages first and writing them afterwards would lose the bounded memory that page-by-page writing gives. I keep the new sink local to this code, since it needs nothing from the run, only the JSON writer and the output file.

Take a 500-page report whose disk fills while page 3 is written. At present pages 4 to 500 are still laid out and offered to a device that rejects them. With the check, addPage() throws after page 3, generate() ends, and the file goes out of scope uncommitted. For a 2-page report on a healthy disk, the check passes twice, and count is 2 as before.

The check comes after the page is forwarded, so a failure on the last page is caught there too. Bytes written by pages.finish() come after the last check, so a failure there remains for the commit to report. A test should limit the file size so that an early page fails, then expect an EngineError, fewer pages laid out than the report has, and no file under the output's name. A second test should pin that a successful dump has the same bytes as before.

@@ -15,9 +15,27 @@
 
 #include <QBuffer>
 
+#include <utility>
+
 namespace slipforge::jobrun {
 
 namespace {
+
+// Hands pages on to the sink that writes them into `out`, and ends the generation after the first
+// page that finds a write failed, rather than laying out the rest for a file that is already lost.
+class StopOnFailedWrite : public docframe::PageSink {
+public:
+    StopOnFailedWrite(docframe::PageSink& target, const docframe::OutputFile& out) : target_(target), out_(out) {}
+    void begin(const docframe::DocumentInfo& info) override { target_.begin(info); }
+    void addPage(docframe::Page page) override {
+        target_.addPage(std::move(page));
+        out_.throwIfWriteFailed();
+    }
+
+private:
+    docframe::PageSink& target_;
+    const docframe::OutputFile& out_;
+};
 
 // Generates the document into a PDF sink whose pages are written on a thread
 // of their own while the next ones are laid out.
@@ -71,7 +89,8 @@
 WrittenOutput writeJson(JobRun& run, const QString& file) {
     docframe::OutputFile out(file, QStringLiteral("JSON"));
     docframe::PageJsonWriter pages(out.device());
-    const int count = docframe::generate(run.document(), pages);
+    StopOnFailedWrite checked(pages, out);
+    const int count = docframe::generate(run.document(), checked);
     pages.finish();
     // Reached only when generating and finishing have not thrown; otherwise the file goes out of
     // scope uncommitted.
